The station report tests build their whole run from `query_count`, but the expected texts carry its figures typed in: "256 of 257 bytes", "3 of 256 'A'", even 256 damaged bytes as input. If the protocol's query count changes, these rows fail against a correct report, and one of them feeds in more damaged bytes than were received. Make the rows follow `query_count`, as long as a whole run stays longer than the fixed short runs they use. Also cover a run that lacks just its last query. With today's count, the existing expectations must stay exactly as strict.

The input side and the expected side of these rows disagree about where the length of a run comes from. `whole_run()` repeats `query_request` `query_count` times after the identification byte, so it follows the protocol header. The texts that the rows compare against do not. They contain 256 and 257 as typed digits, and the comment above `whole_run()` admits that a change to `query_count` must be carried into them by hand.

That is more than an inconvenience, because half of each row moves and the other half stays. Suppose `query_count` became 100. `whole_run()` would then give 101 bytes, while the framing row would still expect "3 of 257 bytes came with a framing error". A report that correctly says "3 of 101 bytes" would fail that row. The failure would point at the report, although the mistake is in the table.

The row `parity_errors_named_in_words` is worse off, because its input is typed as well. It passes 256 as the number of damaged bytes and `.parity = 256` as the driver's count. With a count of 100, it would claim 256 damaged bytes among 101 received. Such a tally cannot come from a real line, so whatever `judge_station` answered would say nothing about its behaviour.

The opposite failure is possible too. The rows for a run cut short expect "3 of 256 'A'" whatever `query_count` says. If the report ever kept its own typed 256 after the protocol had changed, those rows would agree with the stale figure and pass. I expect that `judge_station` takes the number from `query_count`, but a test should be able to notice if it does not.

The smallest alternative is to keep the digits and trust the comment. I reject it because the dependency is spread over the damaged counts, the driver counts, the errors line and two kinds of sentence, and a reader has to know which numbers belong to it. For instance, the 12 in "1 of 12 bytes" comes from the short input and must not change with `query_count`, while the 257 two rows further on must. Nothing in the digits themselves shows that difference.

Another option is to assemble the whole expected report inside the test body from the tally and the counts. That would repeat the decisions of `judge_station` in the test, and a mistake made in both places would go unseen. I want each row to keep stating its own findings and verdict in words, with only the figures that depend on the protocol being computed.

So I use a few small functions. `run_of(queries)` builds the identification byte followed by that many query bytes, and `whole_run()` becomes `run_of(query_count)`. `of_whole_run(bytes)` produces the "3 of 257 bytes" part and takes the total from the size of `whole_run()`, so the extra identification byte is not counted separately. `cut_short(queries)` produces the complete sentence about a run cut short.

The rows for short runs gain something else from `run_of`. At present, `one_parity_error_among_a_few` spells its input as a row of eleven 'A' characters, and its text says 11, so a reader has to count letters to check the row. With `run_of(11)` and `cut_short(11)`, the same number stands on both sides. The "1 of 12 bytes" text stays literal, since that total comes from the eleven queries and the identification byte.

With today's count of 256, the results for the existing rows are character for character the same. `of_whole_run(3)` gives "3 of 257 bytes", and the framing sentence that follows keeps its wording, although its literals break at a different point. `cut_short(3)` gives "0x01 and 3 of 256 'A' came: the run was cut short" with its line feed. `run_of(0)` gives the single byte 0x01. No existing comparison becomes weaker for the program as it stands.

With a count of 100, the same expressions give "3 of 101 bytes" and "0x01 and 3 of 100 'A' came: the run was cut short". The parity row then passes 100 damaged bytes and 100 parity errors and expects "100 of 101 bytes" along with "errors: 100 parity errors". Its input is a possible tally again: every 'A' damaged and the identification intact.

One limit remains. The short runs have fixed lengths, the longest being eleven queries. If `query_count` fell to 11, `one_parity_error_among_a_few` would hold a whole run while still expecting one that was cut short. I do not want to scale that row, because a handful of bytes is its purpose. A `static_assert` that `query_count` is greater than 11 turns this assumption into a clear compile error.

The rows also lack the case where the length matters most. The cut runs stop after 0, 2, 3 or 11 queries, all far from the end, so a report that accepted a run one query too short would pass them. I want a row with `run_of(query_count - 1)`, which today is 256 bytes in total. It expects "0x01 and 255 of 256 'A' came: the run was cut short", then "verdict: no whole run" and `exit_no_whole_run`. This follows the same rule that the row with three queries already checks.

Two comments need attention. The one on `damaged` quotes "2 of 257 bytes" as its example, a figure that would go stale in the same way, so it should just speak of 2 bytes. The other explains why "\x01" stands apart from the 'A's after it. Once the short runs come from `run_of`, that explanation concerns only the literal followed by "AB", and it should say so.

Initialisation order needs a quick check, because the table is built from these calls. The new functions depend only on constants from the protocol header and on each other, so they are safe to call while the table is being built. `parity_words` is still a string object that the table reads, so the existing remark about the strings staying above the table remains necessary. The functions take `size_t` for query counts, which matches the `std::string` constructor, and the damaged count stays an `int` as in the tally.

@@ -13,13 +13,36 @@
 
 using namespace std::string_literals;
 
-// Gives 257 bytes: the identification 0x01, then 256 times 'A'. The rows spell those figures out
-// ("256 of 257 bytes", "11 of 256 'A'"), so a change to query_count must be carried into their
-// texts by hand.
+// Gives the identification 0x01, then 'A' as many times as asked: a run cut short after that many
+// queries, or a whole one when asked for query_count of them.
+std::string run_of(size_t queries)
+{
+    return std::string(1, static_cast<char>(identify_request)) +
+           std::string(queries, static_cast<char>(query_request));
+}
+
+// Its length follows query_count, and so do the figures in the two texts below. A row must take
+// them from here and not spell them out, or it fails when query_count changes.
 std::string whole_run()
 {
-    return std::string(1, static_cast<char>(identify_request)) +
-           std::string(query_count, static_cast<char>(query_request));
+    return run_of(query_count);
+}
+
+// The longest run of a fixed length that a row calls cut short has 11 queries. Were a whole run no
+// longer than that, the row would expect the wrong report.
+static_assert(query_count > 11, "the runs cut short must be shorter than a whole run");
+
+// How the report counts damaged bytes in a whole run: "3 of 257 bytes" when query_count is 256.
+std::string of_whole_run(int bytes)
+{
+    return std::to_string(bytes) + " of " + std::to_string(whole_run().size()) + " bytes";
+}
+
+// The report's line on a run that stopped after that many queries; it goes with run_of(queries).
+std::string cut_short(size_t queries)
+{
+    return "0x01 and " + std::to_string(queries) + " of " + std::to_string(query_count) +
+           " 'A' came: the run was cut short\n";
 }
 
 // A driver that keeps counts and counted no error. This differs from the {} of other rows, which
@@ -36,8 +59,7 @@
     const char *name;
     std::string received;
     // Bytes marked as damaged, parity and framing together. Where the driver counts fewer, the
-    // remainder gets its own line: 3 marked and 1 parity error leave "2 of 257 bytes" with either
-    // kind.
+    // remainder gets its own line: 3 marked and 1 parity error leave 2 bytes with either kind.
     int damaged;
     int breaks;
     line_counts counts;
@@ -61,7 +83,7 @@
 
 // The rows also fix which finding wins: line errors before a hang-up, a hang-up before an
 // incomplete run, and even a whole run is no clean one once the port hung up. The lines keep an
-// order too: errors, hang-up, what came, verdict. "\x01" stands apart from the 'A's after it
+// order too: errors, hang-up, what came, verdict. "\x01" stands apart from the "AB" after it
 // because a hex escape takes in every hex digit that follows, and 'A' is one. The two strings
 // above must stay above, since strings in one file are built in order.
 const report_case report_cases[] = {
@@ -79,22 +101,21 @@
     // The other side at odd parity, or 8N1: each 'A' is damaged, 0x01 is not.
     {"parity_errors_named_in_words",
      whole_run(),
-     256,
-     0,
-     {.known = true, .parity = 256},
-     false,
-     "256 of 257 bytes" + parity_words + "verdict: line errors\n",
-     "errors: 256 parity errors, 0 framing errors, 0 breaks, 0 overruns",
+     query_count,
+     0,
+     {.known = true, .parity = query_count},
+     false,
+     of_whole_run(query_count) + parity_words + "verdict: line errors\n",
+     "errors: " + std::to_string(query_count) +
+         " parity errors, 0 framing errors, 0 breaks, 0 overruns",
      exit_line_errors},
     {"one_parity_error_among_a_few",
-     "\x01"
-     "AAAAAAAAAAA",
+     run_of(11),
      1,
      0,
      {.known = true, .parity = 1},
      false,
-     "1 of 12 bytes" + parity_words +
-         "0x01 and 11 of 256 'A' came: the run was cut short\nverdict: line errors\n",
+     "1 of 12 bytes" + parity_words + cut_short(11) + "verdict: line errors\n",
      "errors: 1 parity error, 0 framing errors, 0 breaks, 0 overruns",
      exit_line_errors},
     {"framing_errors_name_the_speed_and_frame",
@@ -103,8 +124,9 @@
      0,
      {.known = true, .framing = 3},
      false,
-     "3 of 257 bytes came with a framing error: the other side does not send at 38400 baud, or "
-     "not 8 data bits, even parity and 1 stop bit\nverdict: line errors\n",
+     of_whole_run(3) +
+         " came with a framing error: the other side does not send at 38400 baud, or not 8 data "
+         "bits, even parity and 1 stop bit\nverdict: line errors\n",
      "errors: 0 parity errors, 3 framing errors, 0 breaks, 0 overruns",
      exit_line_errors},
     // Without the driver's counts a mark cannot tell parity from framing.
@@ -114,8 +136,9 @@
      0,
      {},
      false,
-     "2 of 257 bytes came with a parity or framing error: the other side does not send 38400 "
-     "baud, 8 data bits, even parity, 1 stop bit\nverdict: line errors\n",
+     of_whole_run(2) +
+         " came with a parity or framing error: the other side does not send 38400 baud, 8 data "
+         "bits, even parity, 1 stop bit\nverdict: line errors\n",
      "errors: 2 bytes with a parity or framing error, 0 breaks",
      exit_line_errors},
     // A driver that counts fewer errors than the kernel marked: the rest are
@@ -126,9 +149,9 @@
      0,
      {.known = true, .parity = 1},
      false,
-     "1 of 257 bytes" + parity_words +
-         "2 of 257 bytes came with a parity or framing error: the other side does not send 38400 "
-         "baud, 8 data bits, even parity, 1 stop bit\nverdict: line errors\n",
+     of_whole_run(1) + parity_words + of_whole_run(2) +
+         " came with a parity or framing error: the other side does not send 38400 baud, 8 data "
+         "bits, even parity, 1 stop bit\nverdict: line errors\n",
      "errors: 1 parity error, 0 framing errors, 0 breaks, 0 overruns",
      exit_line_errors},
     {"breaks_with_no_byte",
@@ -154,15 +177,13 @@
      exit_line_errors},
     {"nothing_came", "", 0, 0, none_counted(), false, nothing_words + "verdict: no whole run\n",
      "errors: none", exit_no_whole_run},
-    {"a_run_cut_short",
-     "\x01"
-     "AAA",
-     0, 0, none_counted(), false,
-     "0x01 and 3 of 256 'A' came: the run was cut short\nverdict: no whole run\n", "errors: none",
-     exit_no_whole_run},
-    {"identification_alone", "\x01", 0, 0, none_counted(), false,
-     "0x01 and 0 of 256 'A' came: the run was cut short\nverdict: no whole run\n", "errors: none",
-     exit_no_whole_run},
+    {"a_run_cut_short", run_of(3), 0, 0, none_counted(), false,
+     cut_short(3) + "verdict: no whole run\n", "errors: none", exit_no_whole_run},
+    // The longest run that is still not whole.
+    {"a_run_without_its_last_query", run_of(query_count - 1), 0, 0, none_counted(), false,
+     cut_short(query_count - 1) + "verdict: no whole run\n", "errors: none", exit_no_whole_run},
+    {"identification_alone", run_of(0), 0, 0, none_counted(), false,
+     cut_short(0) + "verdict: no whole run\n", "errors: none", exit_no_whole_run},
     {"two_whole_runs", whole_run() + whole_run(), 0, 0, none_counted(), false,
      "2 whole runs came, not one: start zuvo-sim afresh for each run it is to judge\n"
      "verdict: no whole run\n",
@@ -176,26 +197,23 @@
      0, 0, none_counted(), false,
      "not one run: byte 3 is 0x42 where 0x41 was due\nverdict: no whole run\n", "errors: none",
      exit_no_whole_run},
-    {"a_hang_up_mid_run",
-     "\x01"
-     "AA",
-     0, 0, none_counted(), true,
-     "the port hung up: its adapter was unplugged, or its driver gave it up\n"
-     "0x01 and 2 of 256 'A' came: the run was cut short\nverdict: hung up\n",
+    {"a_hang_up_mid_run", run_of(2), 0, 0, none_counted(), true,
+     "the port hung up: its adapter was unplugged, or its driver gave it up\n" + cut_short(2) +
+         "verdict: hung up\n",
      "errors: none", exit_hung_up},
     {"a_hang_up_after_a_whole_run_still_says_so", whole_run(), 0, 0, none_counted(), true,
      "the port hung up: its adapter was unplugged, or its driver gave it up\nverdict: hung up\n",
      "errors: none", exit_hung_up},
     {"line_errors_come_before_a_hang_up",
-     "\x01",
+     run_of(0),
      1,
      0,
      {},
      true,
      "1 of 1 byte came with a parity or framing error: the other side does not send 38400 "
      "baud, 8 data bits, even parity, 1 stop bit\n"
-     "the port hung up: its adapter was unplugged, or its driver gave it up\n"
-     "0x01 and 0 of 256 'A' came: the run was cut short\nverdict: line errors\n",
+     "the port hung up: its adapter was unplugged, or its driver gave it up\n" +
+         cut_short(0) + "verdict: line errors\n",
      "errors: 1 byte with a parity or framing error, 0 breaks",
      exit_line_errors},
 };
